The tests for the bitmap import only exercise the editor's growing import. The replacing import, the one the command line uses, has no case among them, although it overwrites the map, the BG tiles and the BG palettes, and so can destroy the most work.

Please cover it for DMG pictures: the map takes the picture's size, the BG layer is filled whatever page is shown, OBJ data and tags survive, and tiles and palettes the picture does not fill are reset. Also check that a refused GBC picture leaves the workspace as it was. Existing checks stay as they are.

The import has two placements. `MapPlacement::Grow` is the editor's: it enlarges a map that is too small and leaves everything outside the picture alone. `MapPlacement::Replace` is the command line's: it sets the map to the picture's size and replaces the whole BG tile set and the BG colour palettes. The tests here go through `importBitmapBytes` and `importBitmapFile`, which take a layer but no placement, so they only reach the first.

That leaves the riskier half without a check in this group. If a growing import goes wrong, it probably spoils some cells. If a replacing import goes wrong, it can leave old tiles behind the new picture, or wipe the OBJ layer that it promises to keep. Neither mistake would make any of the present checks fail.

The entry point that accepts a placement is `importPicture`, and it wants a decoded `BitmapImage` rather than file bytes. The builders here produce bytes, so I need a small bridge: decode with `decodeBitmap`, set the placement, call `importPicture`. I put that into one helper, `replaceWith`, next to `keyedBmp`. It takes the remaining options and the summary pointer as optional arguments, because only some cases need them.

I could instead fill a `BitmapImage` by hand and skip the decoder. That would need a second picture builder beside `keyedIndices` and `indexedBmp`, and the two could drift apart. Using the same bytes also means that a replacing case and a growing case can share one picture. The helper expects the decode status to be `Ok`, so a broken picture shows up as a decoding failure and is not mistaken for an import failure.

I also considered adding a placement column to the existing case tables. The expectations differ too much for that: one placement never shrinks the map and the other must, and one honours the shown page while the other ignores it. Separate tests with names that say "Replacing" keep both sets of rules readable, and the existing checks stay untouched.

The first new test is about what is left over. I fill every BG and OBJ tile with colour 3, give BG palette 7 and OBJ palette 0 odd colours, and import a 16 x 8 picture whose second block has pattern 5. The picture has two distinct blocks, so two tiles are made: tile 0 is blank and tile 1 starts its second row with colour 2. Tiles 2 to 511 must then be all 0 instead of 3, and palettes 1 to 7 must have `GREY` as colour 1 again.

The same test looks at the other side of the promise. OBJ tile 0 must still hold 3 and OBJ palette 0 must keep its odd colour, because the replacement covers BG data only. I compare the display colour of BG palette 7 with `gbcColourOf(GREY)` as well, since a palette reset without recomputing the display table would look right in the data and wrong on screen. The three change flags for the map, the BG tiles and the palettes are tested bit by bit, so the check does not depend on whether other bits are set too.

The size test needs a map that has to grow in one direction while it shrinks in the other. A 3 x 3 map with a 32 x 8 picture must become 4 x 1, and a 5 x 2 map with an 8 x 32 picture must become 1 x 4. The third case is a 20 x 18 map with a picture of 19 x 17 pixels: integer division by 8 gives 2 x 2 whole blocks, and the stray pixels must not add a column or row. I also compare `cells.size()` with that product, so that the dimensions cannot disagree with the storage. These pictures contain nothing but the key pixels and colour 0, so every cell must refer to BG tile 0.

For the layers I start with a cell (1, 0) that has something in every part: a flipped BG tile 9 with priority and palette 3, a flipped OBJ tile 7, and tag 42. After the replacement the BG part must be plain `TILE_BG` with tile 1, while the OBJ part and the tag are the same as before. I run this for all four page values, including `TILE_NONE`, because the layer option is only meant to matter for the growing DMG import. An implementation that passed the layer through would fail for three of the four pages.

The refusal needs a picture that is certain to be turned down. In DMG mode I am less sure which limits apply to a replacing import, since the limit of 256 colours and the rule that tile 511 takes the rest are both described as the editor's behaviour. GBC mode has a clear rule: a block with more than four colours cannot be a tile. Adding index 4 in the second row of the first block gives that block five colours, and they probably stay distinct after the reduction to 15 bits, because their components lie far apart.

For that refusal I check the part of the message that gives the count and the limit, and I leave out the block coordinates, because the count is what shows that the right rule fired. After it, `expectUnchanged` must hold for the 20-wide map, the height must still be 18, and tile 0 must keep its colour 2. This matters more for a replacement than for a growing import, since one that resets the tile set before it plans the picture would lose everything on a bad file.

The large test already ends with a full tile set, so it is a good starting point for a replacement by a smaller picture. I cut the index picture to its first 12 rows of blocks, which is 40 x 12 = 480 blocks, each with its own pattern. The import must report 480 tiles, 224 of them in bank 1, and the map must be 12 rows high. Tiles 480 to 511 hold patterns from the growing import just before, and they must come out blank.

I pass a fresh summary object there instead of reusing the one that still holds 512, so the numbers can only come from the second import. Below 512 tiles the question of what a replacing DMG import does with too many distinct blocks does not arise, and I leave that limit alone. The stray three pixels at the right edge are still in the picture, so the block count also confirms that they are ignored.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the two placements and from the pictures built here. The one assumption I still want to confirm when the tests run is that the cells a shrinking map keeps are its top-left ones. The layer test relies on it, and it probably holds, because the picture's blocks are written from the top-left cell as well.

@@ -32,6 +32,17 @@
 }
 
 std::vector<std::uint8_t> keyedBmp(int w, int h) { return indexedBmp(keyedIndices(w, h), w, h, KEY_TABLE); }
+
+// The command line's import: the picture replaces the map, the BG tiles and
+// the BG colour palettes.
+Result replaceWith(const std::vector<std::uint8_t>& bytes, Workspace& ws, PictureImportOptions options = {},
+                   BitmapImportSummary* summary = nullptr)
+{
+    BitmapImage image;
+    EXPECT_EQ(decodeBitmap(bytes, image), BitmapReadStatus::Ok);
+    options.placement = MapPlacement::Replace;
+    return importPicture(image, ws, options, summary);
+}
 
 // Block (bx, by) gets the pattern of number p: ten pixels of its second and
 // third rows show the bits of p in colours 1 and 2.
@@ -98,6 +109,37 @@
     EXPECT_EQ(small->tiles.palettes.bgPalettes[0][1], (GbcColor{10, 16, 24}));
 }
 
+TEST(BitmapImport, ReplacingResetsTheTilesAndPalettesThePictureDoesNotFill)
+{
+    auto ws = freshWorkspace();
+    for (CTile& tile : ws->tiles.bg.tiles)
+        tile.pixels.fill(3);
+    for (CTile& tile : ws->tiles.obj.tiles)
+        tile.pixels.fill(3);
+    PaletteStore& palettes = ws->tiles.palettes;
+    palettes.bgPalettes[7][1] = GbcColor{1, 2, 3};
+    palettes.objPalettes[0][1] = GbcColor{4, 5, 6};
+    std::vector<std::uint8_t> idx = keyedIndices(16, 8);
+    drawPattern(idx, 16, 1, 0, 5);
+    BitmapImportSummary summary;
+    ASSERT_TRUE(replaceWith(indexedBmp(idx, 16, 8, KEY_TABLE), *ws, {}, &summary));
+    EXPECT_EQ(summary.tilesMade, 2);
+    const std::array<std::uint8_t, 64> blank{};
+    EXPECT_EQ(ws->tiles.bg.tiles[0].pixels, blank);
+    EXPECT_EQ(ws->tiles.bg.tiles[1].pixels[8], 2);
+    for (size_t t = 2; t < 512; ++t)
+        ASSERT_EQ(ws->tiles.bg.tiles[t].pixels, blank) << t;
+    EXPECT_EQ(palettes.bgPalettes[0][1], (GbcColor{10, 16, 24}));
+    for (size_t p = 1; p < 8; ++p)
+        EXPECT_EQ(palettes.bgPalettes[p][1], GREY) << p;
+    EXPECT_EQ(palettes.bgDisplay[7][1], gbcColourOf(GREY));
+    // The OBJ side is not the picture's.
+    EXPECT_EQ(ws->tiles.obj.tiles[0].pixels[0], 3);
+    EXPECT_EQ(palettes.objPalettes[0][1], (GbcColor{4, 5, 6}));
+    for (ChangeFlags flag : {CHANGED_MAP, CHANGED_BG_TILES, CHANGED_PALETTE})
+        EXPECT_TRUE(ws->project.changeFlags & flag) << int(flag);
+}
+
 TEST(BitmapImport, RefusalsChangeNothing)
 {
     // A 24-bit picture is read whatever its depth; the DMG import takes 256 colours at most.
@@ -133,6 +175,20 @@
     EXPECT_TRUE(importBitmapBytes(buildBmp(deep), *freshWorkspace(), TILE_BG));
     EXPECT_FALSE(importBitmapFile("/nonexistent/picture.bmp", *freshWorkspace(), TILE_BG));
 
+    // A replacing import refuses a GBC block of five colours before it resets anything.
+    std::vector<std::uint8_t> five = keyedIndices(16, 8);
+    five[16 + 4] = 4;
+    auto kept = freshWorkspace();
+    kept->tiles.bg.tiles[0].pixels.fill(2);
+    PictureImportOptions gbc;
+    gbc.mode = PictureMode::Gbc;
+    const Result refused = replaceWith(indexedBmp(five, 16, 8, KEY_TABLE), *kept, gbc);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.text().find("has 5 colours; a tile can hold 4"), std::string::npos) << refused.text();
+    EXPECT_EQ(kept->tiles.bg.tiles[0].pixels[0], 2);
+    EXPECT_EQ(kept->project.map.height, 18);
+    expectUnchanged(*kept, 20);
+
     // Every cut of a good file either imports or changes nothing.
     std::vector<std::uint8_t> idx = keyedIndices(24, 16);
     drawPattern(idx, 24, 1, 1, 77);
@@ -157,6 +213,24 @@
         EXPECT_EQ(ws->project.map.height, c.grownH);
         // Blank columns and rows were inserted before the first.
         EXPECT_EQ(ws->project.map.cellAt(c.grownW - 1, c.grownH - 1)->tag, 99);
+    }
+}
+
+TEST(BitmapImport, ReplacingMakesTheMapThePicturesSize)
+{
+    // Wider but lower, narrower but higher, and smaller with stray pixels past the last block.
+    const struct {
+        int mapW, mapH, picW, picH;
+    } cases[] = {{3, 3, 32, 8}, {5, 2, 8, 32}, {20, 18, 19, 17}};
+    for (const auto& c : cases) {
+        auto ws = freshWorkspace(c.mapW, c.mapH);
+        ASSERT_TRUE(replaceWith(keyedBmp(c.picW, c.picH), *ws));
+        const MapGrid& map = ws->project.map;
+        EXPECT_EQ(map.width, c.picW / 8);
+        EXPECT_EQ(map.height, c.picH / 8);
+        EXPECT_EQ(map.cells.size(), static_cast<size_t>((c.picW / 8) * (c.picH / 8)));
+        for (const MapCell& cell : map.cells)
+            EXPECT_EQ(cell, (MapCell{TILE_BG, 0, 0, 0, 0}));
     }
 }
 
@@ -182,6 +256,24 @@
         EXPECT_EQ(*ws->project.map.cellAt(1, 0), c.cell) << int(c.page);
         EXPECT_EQ(ws->tiles.bg.tiles[1].pixels[8], 2);
         EXPECT_EQ(ws->tiles.palettes.bgPalettes[0][3], (GbcColor{31, 31, 31}));
+    }
+}
+
+TEST(BitmapImport, ReplacingFillsTheBgLayerWhateverThePageAndKeepsObjAndTag)
+{
+    std::vector<std::uint8_t> idx = keyedIndices(16, 8);
+    drawPattern(idx, 16, 1, 0, 5);
+    const std::vector<std::uint8_t> bmp = indexedBmp(idx, 16, 8, KEY_TABLE);
+    const std::uint8_t bgAttr = TILE_BG | ATTR_PRIORITY | ATTR_FLIP_H | (3 << 2);
+    const std::uint8_t objAttr = TILE_OBJ | ATTR_FLIP_H;
+    for (TileKind page : {TILE_BG, TILE_OBJ, TILE_TAG, TILE_NONE}) {
+        auto ws = freshWorkspace();
+        *ws->project.map.cellAt(1, 0) = MapCell{bgAttr, 9, objAttr, 7, 42};
+        PictureImportOptions options;
+        options.layer = page;
+        ASSERT_TRUE(replaceWith(bmp, *ws, options));
+        ASSERT_NE(ws->project.map.cellAt(1, 0), nullptr);
+        EXPECT_EQ(*ws->project.map.cellAt(1, 0), (MapCell{TILE_BG, 1, objAttr, 7, 42})) << int(page);
     }
 }
 
@@ -212,4 +304,18 @@
     for (int t = 0; t < 511; ++t)
         ASSERT_EQ(ws->tiles.bg.tiles[static_cast<size_t>(t)].pixels, patternTile(t)) << t;
     EXPECT_EQ(ws->tiles.bg.tiles[511].pixels, patternTile(511)); // the last block that was not found
-}
+
+    // Replaced by its own first twelve rows of blocks: the tiles after theirs go blank.
+    const int rows = 12, made = bw * rows;
+    idx.resize(static_cast<size_t>(w * rows * 8));
+    BitmapImportSummary replaced;
+    ASSERT_TRUE(replaceWith(indexedBmp(idx, w, rows * 8, KEY_TABLE), *ws, {}, &replaced));
+    EXPECT_EQ(replaced.tilesMade, made);
+    EXPECT_EQ(replaced.bank1Tiles, made - 256);
+    EXPECT_EQ(replaced.blocksWide, bw);
+    EXPECT_EQ(replaced.blocksHigh, rows);
+    EXPECT_EQ(ws->project.map.height, rows);
+    const std::array<std::uint8_t, 64> blank{};
+    for (int t = 0; t < 512; ++t)
+        ASSERT_EQ(ws->tiles.bg.tiles[static_cast<size_t>(t)].pixels, t < made ? patternTile(t) : blank) << t;
+}
